Every test of the editing suite builds the same ten-record table from nothing before it starts: ten memo writes and ten record appends, even though the resulting files have the same contents each time. Some tests also open the table file twice to check two fields of one record. When the suite runs in one process, that repeated work should go, so that adding a case stays cheap. Each test must still start from the same ten untouched records, whatever ran before it, and the suite should check that. All present checks stay as they are.

The path that runs most often in this file is the fixture's `SetUp`. It runs before every `EditingTest` case, and each time it fills a vector with ten rows, from "a" to "j", and hands it to `MakeTable`. `MakeTable` creates the table, writes each memo text through the memo file, appends each record and then writes the header. Ten rows therefore mean ten memo writes and ten record appends per test, before the test has done anything of its own.

Nothing in that work depends on the test. The level is always 4, the columns are always `kColumns`, and the loop always makes the same letters. The fixture also sets the same English system for each test, so the language driver should not vary either. The only varying part I expect is the date in the header, which matters at most for a run that crosses midnight, and the comparison that looks at raw table bytes already starts at offset 4 to leave the date aside.

So I want to build the table once per process and keep the bytes of its two files. The first `SetUp` builds `t.dbf` and `t.dbt` as today and reads them into two static strings. Each later `SetUp` writes those strings out again in its own folder. A test still gets real files of its own, and it can change them freely.

Take a process that runs three of these tests. Today that is three builds, which makes thirty memo writes and thirty appends. With the bytes kept, it is one build with ten of each, two file reads to keep the result, and then two plain file writes for each of the other two tests. For the third test, record 3 still has NAME "c" and NOTE "note of c", because the bytes are those that `MakeTable` produced.

The obvious place for once-only work in the test framework is a static suite-level setup. It does not fit here, because `PathOf` refers to the folder of the running test, and the locale is set up by `DatasetTest::SetUp` for that test. A static function would run before either exists. Building in the first `SetUp`, after the base class has done its part, avoids that, and the empty string in `table_bytes_` is enough to tell that no table has been built yet.

Another way would be to let the tests share one table on disk and only rebuild it after a test that writes. I reject that. Nearly every test here is about writing, and a forgotten rebuild would make one test depend on the order of the others. Writing both files back every time needs no bookkeeping about who changed what.

The saving only appears when several tests share a process. If a runner starts a new process per test, each one takes the building branch and pays for two extra file reads on top. That is a small price, and I prefer to state it in the comment by saying that the first test of a process does the building, so nobody expects a gain where there is none.

Failures need some care, since a bad copy would break every later test in a confusing way. The bytes go into the static strings only after both are known to be non-empty. If the check fails, the current test stops there and the next one tries to build again. When writing back, I check the opening, the number of bytes written and the result of `fclose`, because a full disk may show up only at the close. A fatal assertion raised in a helper during `SetUp` still keeps the test body from running.

The mode for writing back has to be "wb", not the "r+b" that `ScribbleOnMemo` uses. A memo file that grew must go back to its old length. With "r+b" the first part would be right, but blocks appended by earlier changes would stay behind the end, and a test that derives the next free block from the file's size would then see another number.

The second piece of repeated work is in the checks. `StoredText` constructs a `StoredRecord` for each call, which opens the file, reads the record and closes it again. In `EditThenPostWritesInPlace` it is called for field 0 and then for field 1 of record 3, so the file is opened twice for one record. `FailedPostKeepsTheRecordAndWritesItsMemoOnce` does the same with record 41 of `big.dbf`.

One `StoredRecord` answers both questions with a single open. The expected values stay "ccc" and "new note of c" in the first test, and the byte 0x89 inside the memo text and "k" in the second. In the first test the object is declared after the table, so it is destroyed before the table is, and its read-only handle does not outlive the test. The check still reads from the files and not through the component, which is what makes it worth having.

The kept bytes bring a new way to go wrong, so I want two cases for them. One opens the fresh table and compares the walks over NAME and NOTE with the ten letters and the ten notes, together with the count of 10. It holds whether the table was just built or written back, so it is useful both when run alone and when run after others.

The other case exercises the writing back directly. It appends a record with a 1500-byte memo, deletes record 4 and overwrites the start of record 1's memo with "NOTE". At that point both files differ from what the test started with. After `RestoreTable` both must be equal to it byte for byte, the count must be 10 again instead of 11, and the first note must read "note of a" instead of "NOTE of a".

In that test the first table object must be closed and gone before the files are written back, otherwise it could still write its header over the restored bytes. I give it a scope of its own for that reason. The table opened afterwards is a new object, so a memo kept in memory by the old one cannot hide a wrong byte on disk.

@@ -31,9 +31,33 @@
 class EditingTest : public DatasetTest {
  protected:
   // Each test starts from a fresh table of ten records, so record n holds the n-th letter: record
-  // 3 is NAME "c" with NOTE "note of c".
+  // 3 is NAME "c" with NOTE "note of c". The first test of a process builds the table record by
+  // record; the later ones get its two files back byte for byte. The folder and the locale belong
+  // to the running test, so the building has to wait for the first SetUp.
   void SetUp() override {
     DatasetTest::SetUp();
+    if (!table_bytes_.empty()) {
+      RestoreTable();
+      return;
+    }
+    BuildTable();
+    const std::string table_bytes = ReadFile(PathOf("t.dbf"));
+    const std::string memo_bytes = ReadFile(PathOf("t.dbt"));
+    // Kept only when both are there, so that a failed build is not handed on to the next test.
+    ASSERT_FALSE(table_bytes.empty());
+    ASSERT_FALSE(memo_bytes.empty());
+    table_bytes_ = table_bytes;
+    memo_bytes_ = memo_bytes;
+  }
+
+  // Writes the built table and its memo file into the test's folder, over whatever is there.
+  // REQUIRES: no open handle on either file.
+  void RestoreTable() {
+    WriteBytes(PathOf("t.dbf"), table_bytes_);
+    WriteBytes(PathOf("t.dbt"), memo_bytes_);
+  }
+
+  void BuildTable() {
     std::vector<Row> rows;
     for (char c = 'a'; c <= 'j'; ++c) {
       rows.push_back({{std::string(1, c), std::string("note of ") + c}});
@@ -65,7 +89,38 @@
     std::fwrite(text.data(), 1, text.size(), memo);
     std::fclose(memo);
   }
+
+ private:
+  // "wb" cuts the file first, so a file that grew gets its old length back.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may fail to reach the disk only here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  // The files t.dbf and t.dbt as BuildTable left them; empty until the first SetUp of the process.
+  inline static std::string table_bytes_;
+  inline static std::string memo_bytes_;
 };
+
+// What the tests below start from, whether this process has just built the table or put it back.
+TEST_F(EditingTest, FreshTableHoldsTheTenRecords) {
+  std::vector<std::string> names;
+  std::vector<std::string> notes;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    names.push_back(std::string(1, c));
+    notes.push_back(std::string("note of ") + c);
+  }
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  EXPECT_EQ(table.RecordCount(), 10);
+  EXPECT_EQ(Walk(table, "NAME"), names);
+  EXPECT_EQ(Walk(table, "NOTE"), notes);
+}
 
 TEST_F(EditingTest, EditThenCancelLeavesTheRecord) {
   // The file is read before the table opens, so the comparison after Close shows whether Edit or
@@ -114,10 +169,11 @@
   EXPECT_EQ(Name(table), "ccc");
   EXPECT_EQ(Note(table), "new note of c");
   EXPECT_EQ(table.RecordCount(), 10);
-  // StoredText reads field 0 (NAME) and field 1 (NOTE, through its memo block) from the files
-  // themselves, not through this table object.
-  EXPECT_EQ(StoredText(PathOf("t.dbf"), 3, 0), "ccc");
-  EXPECT_EQ(StoredText(PathOf("t.dbf"), 3, 1), "new note of c");
+  // StoredRecord reads field 0 (NAME) and field 1 (NOTE, through its memo block) from the files
+  // themselves, not through this table object; one opening serves both.
+  StoredRecord record(PathOf("t.dbf"), 3);
+  EXPECT_EQ(record.Text(0), "ccc");
+  EXPECT_EQ(record.Text(1), "new note of c");
 }
 
 TEST_F(EditingTest, InsertedRecordGoesToTheEnd) {
@@ -258,6 +314,36 @@
   // The scribble made after the cancel goes unseen, so the memo read once after Cancel is the one
   // kept.
   EXPECT_EQ(Note(table), "note of b");  // the reading after the cancel was the only one
+}
+
+// Tests in one process share the bytes of one built table: what a test did to its files must not
+// show once they are put back.
+TEST_F(EditingTest, RestoredTableShowsNothingOfEarlierChanges) {
+  const std::string table_before = ReadFile(PathOf("t.dbf"));
+  const std::string memo_before = ReadFile(PathOf("t.dbt"));
+  {
+    TDbfTable table;
+    OpenTable(table, "t.dbf");
+    // Both files grow, and a record in the middle changes its status byte.
+    table.Append();
+    table.FieldByName("NAME").SetAsString("k");
+    table.FieldByName("NOTE").SetAsString(std::string(1500, 'x'));
+    table.Post();
+    table.SetRecNo(4);
+    table.Delete();
+    table.Close();
+  }
+  ScribbleOnMemo(1, "NOTE");
+  EXPECT_NE(ReadFile(PathOf("t.dbf")), table_before);
+  EXPECT_NE(ReadFile(PathOf("t.dbt")), memo_before);
+
+  RestoreTable();
+  EXPECT_EQ(ReadFile(PathOf("t.dbf")), table_before);
+  EXPECT_EQ(ReadFile(PathOf("t.dbt")), memo_before);
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  EXPECT_EQ(table.RecordCount(), 10);
+  EXPECT_EQ(Note(table), "note of a");
 }
 
 TEST_F(EditingTest, WritingAMemoNeedsEditState) {
@@ -390,9 +476,10 @@
   });
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(), 0);
+  StoredRecord record(PathOf("big.dbf"), 41);
   // Hex shows a mismatch byte by byte.
-  EXPECT_EQ(Hex(StoredText(PathOf("big.dbf"), 41, 1)), Hex("No\x89l, sung once"));
-  EXPECT_EQ(StoredText(PathOf("big.dbf"), 41, 0), "k");
+  EXPECT_EQ(Hex(record.Text(1)), Hex("No\x89l, sung once"));
+  EXPECT_EQ(record.Text(0), "k");
 }
 
 TEST_F(EditingTest, ABatchHeldExclusivelyReportsWritesThatFailed) {
